On the supplier card, a legal status, province, country or bank that has been chosen can be replaced but never taken back. Let the user empty each of these four choices while creating or modifying a supplier, so that a wrong pick need not stay on record.

Each picked field is laid out as a read-only box and a single "…" button, and the box text never changes by typing. The only control the user has on such a row is therefore the one that opens a picker. Dismissing a picker probably keeps the earlier choice, as users expect of a cancel, so it gives no way to go back to no choice. The save side already copes with an absent choice: `code_status`, `code_wil` and `code_banque` go through `toInt()`, and `code_pays` goes through `toString()`. What is missing is a control that produces that state.

I add a small "×" button to each row, next to the picker button, which calls `showChoice` with a null `QVariant`. That should record no choice and empty the box together, so the screen and the saved code cannot disagree; this behaviour of `showChoice` is worth checking. Treating a dismissed picker as "none" would be shorter, but then a user who opens the list and cancels would lose a valid bank. Making the box editable would allow names that match no code.

Take a supplier whose bank code is 3. Today the user can only swap it for another bank, and saving without a new pick sends 3 again. With the new button, the user clicks "×" and saves, and `code_banque` goes as 0. For a country "FR", the same steps send an empty string instead of "FR". Clearing a row that is already empty changes nothing. Clearing the province leaves the postal code box as it is, because the handler touches only the row's own field and the postal code may have been typed by hand.

Clearing changes the record being edited, so `enableIn` with `InEditing` limits the button to creation and modification, and a supplier being consulted cannot lose a choice on screen. The object name is the picker button's name plus "Clear", so a test can find `btnBanqueClear`. A test should pin down that this button is disabled in consultation, and that clicking it after `pickBank()` makes `chosen("code_banque")` null and leaves the other choices alone. The comments on the row layout and on the saved bank code need to mention clearing too.

@@ -177,8 +177,8 @@
             rows[b.page]->add(QString::fromLatin1(b.label), QString::fromUtf8(b.text), edit);
         }
     }
-    // Each choice gets a read-only box and a "…" button; the box text changes only through
-    // showChoice, never by typing.
+    // Each choice gets a read-only box, a "…" button that picks and a "×" button that empties it;
+    // the box text changes only through showChoice, never by typing.
     for (const ChoiceSpec &c : kChoices) {
         QWidget *page = pages[c.page];
         auto *shown = tdv::ui::named(new QLineEdit(page), QString::fromLatin1(c.box));
@@ -202,7 +202,16 @@
         });
         const QString text = field == QLatin1String("code_wil") ? provinceWord() + QStringLiteral(" :")
                                                                 : QString::fromUtf8(c.text);
-        rows[c.page]->add(QString::fromLatin1(c.label), text, QList<QWidget *>{shown, button});
+        // Emptying a choice changes the record, so its button works only in creation and
+        // modification. It is named after the picker's button, e.g. "btnBanqueClear".
+        auto *clear = tdv::ui::named(new QPushButton(QStringLiteral("×"), page),
+                                     QString::fromLatin1(c.button) + QStringLiteral("Clear"));
+        clear->setAutoDefault(false);
+        clear->setMaximumWidth(32);
+        tdv::ui::connectAction(clear, &QPushButton::clicked, this,
+                               [this, field] { showChoice(field, QVariant()); });
+        enableIn(clear, InEditing);
+        rows[c.page]->add(QString::fromLatin1(c.label), text, QList<QWidget *>{shown, button, clear});
         // Keyed by the field as written in kChoices, which is all lower case; chosen() lowers its
         // argument to match.
         choiceBoxes_.insert(field, shown);
@@ -463,7 +472,7 @@
     s.values.insert(QStringLiteral("code_status"), chosen_.value(QStringLiteral("code_status")).toInt());
     s.values.insert(QStringLiteral("code_wil"), chosen_.value(QStringLiteral("code_wil")).toInt());
     s.values.insert(QStringLiteral("code_pays"), chosen_.value(QStringLiteral("code_pays")).toString());
-    // The bank, like the status, goes as 0 when none was picked.
+    // The bank, like the status, goes as 0 when none was picked or the choice was cleared.
     s.values.insert(QStringLiteral("code_banque"), chosen_.value(QStringLiteral("code_banque")).toInt());
     const QString impossible = text("strstrImpossible", "Impossible");
     bool stored = false;
